The quick-customize tests only build a bar that has lost its Open button. Nothing checks a bar that still shows its whole resource. Cover that case, so that a button already on the bar cannot slip into the list again as a hidden one.

MakeBar builds one fixed bar: New, a separator and Save, while m_lstDefaultButtons receives 57600, 57601 and 57603. Command 57601, Open, is therefore always in the resource and never on the bar. Whatever fills the list always finds one button to add as hidden. AddHiddenToolbarButtons is meant to add only the resource buttons that the bar hides. If it added Open without looking at the bar first, a bar built this way would not reveal the mistake, because Open really is missing from it.

I give MakeBar a withOpen parameter that defaults to false. With true, Open goes in where the separator otherwise stands, and the rest of the set-up stays shared. The default keeps plain MakeBar() calls building the same bar as before. I could instead let a test remove the separator and insert Open after MakeBar returns. That would change the bar after its customize button is set up, and it might disturb the layout, so I prefer to choose the button while the bar is being filled.

Replacing the separator, rather than adding Open beside it, keeps the expected indexes unambiguous. New, Open and Save then have the positions 0, 1 and 2 both on the bar and in the resource list. The new test does not depend on which of the two lists an index comes from. I also give Open its own text, as New has, so this case is about which buttons are listed and not about how a button without text gets its name.

With MakeBar() the bar holds New, a separator and Save, and Open exists only in m_lstDefaultButtons. With MakeBar(true) the bar holds New, Open and Save, and the expected items are New@0, Open@1, Save@2, a separator and &Reset Toolbar@17021. Comparing the whole vector pins down three things: Open appears once, it appears as a shown button, and the reset item still follows the separator when there is no hidden button to offer. A second Open entry, or one marked as hidden, fails the comparison.

@@ -24,13 +24,18 @@
     FrameFixture::TearDown();
   }
 
-  // The bar shows New, a separator and Save; its resource had New, Open and Save.
-  void MakeBar() {
+  // The bar shows New, a separator and Save; its resource had New, Open and Save. With withOpen
+  // the bar still shows Open, in the separator's place: nothing of its resource is hidden.
+  void MakeBar(bool withOpen = false) {
     bar.SetWindowText("Standard");
     bar.InsertButton(CPlxToolbarButton(57600, -1, "New"));
-    auto* separator = new CPlxToolbarButton;
-    separator->m_nStyle = TBBS_SEPARATOR;
-    bar.InsertButtonObject(separator);
+    if (withOpen) {
+      bar.InsertButton(CPlxToolbarButton(57601, -1, "Open"));
+    } else {
+      auto* separator = new CPlxToolbarButton;
+      separator->m_nStyle = TBBS_SEPARATOR;
+      bar.InsertButtonObject(separator);
+    }
     bar.InsertButton(CPlxToolbarButton(57603, -1, ""));
     for (UINT id : {57600u, 57601u, 57603u})
       bar.m_lstDefaultButtons.AddTail(new CPlxToolbarButton(id, -1, ""));
@@ -88,6 +93,15 @@
   EXPECT_EQ(entry->m_nQuickCustomizeKind, 0);
 }
 
+TEST_F(QuickCustomize, ABarShowingItsWholeResourceListsNoHiddenButtons) {
+  MakeBar(true);
+  CPlxPopupMenu* entry = OpenBarEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Items(entry),
+            (std::vector<std::string>{"New@0", "Open@1", "Save@2", "-", "&Reset Toolbar@17021"}))
+      << "Open is on the bar: listed once, as a shown button";
+}
+
 TEST_F(QuickCustomize, OnlyTheChevronsAddOrRemoveListIsQuickCustomize) {
   MakeBar();
   CPlxPopupMenu* plain = OpenPopup(100, 100);
